The segment-against-box checks for the oil wiper only ever try one square box centred on the origin, so a mistake with the box's position, or with its width and height swapped, passes unnoticed there. Cover wide and tall boxes away from the origin too.

Each row of the table gives a segment and an expected answer, but the loop hands `SegmentHitsBox` the same centre `{0, 0}` and half size `{1, 1}` every time. With those constants, the function could ignore `centre`, or use the half height where the half width belongs, and every row would still get its expected answer. The game's targets are laid out as a grid over the view, so nearly all of them lie away from the origin. A scene test would probably fail on such a mistake, but only as a wrong target count, which says little about the geometry.

I let a `Case` carry its own centre and half size, with defaults equal to today's constants. The present rows then stay as they are and still test the same box, while a new row names another box only when it needs one. A second test with its own loop would repeat the call and the failure message for no gain.

The new rows use two boxes: a wide one spanning x 1 to 5 and y -2.5 to -1.5, and a tall one spanning x -4.5 to -3.5 and y 1 to 5. I choose segments whose answer changes under the likely mistakes. The vertical at x 4.5 hits the wide box, but would miss it with the halves swapped, since x would then span only 2.5 to 3.5. The short stroke around the origin must miss, yet it would hit if the centre were ignored. Today neither situation can be written as a row, because the box is fixed in the call.

The rows that stop short matter too: a stroke from x -5 to 0.5 at y -2 points straight at the wide box and ends before it, so treating the segment as an infinite line gives the wrong answer. One row runs right to left, and one diagonal slips past a corner. I keep every segment clear of exact edges, because whether touching an edge counts as a hit is a separate question and float rounding would make such rows fragile.

@@ -60,6 +60,8 @@
         const char* what;
         Vec2 from, to;
         bool hits;
+        // The box; two units square round the origin unless the case says otherwise.
+        Vec2 centre{0, 0}, half{1, 1};
     };
     const Case cases[] = {
         {"a point inside", {0.5f, 0.5f}, {0.5f, 0.5f}, true},
@@ -69,9 +71,21 @@
         {"a diagonal through a corner", {0.5f, 1.5f}, {1.5f, 0.5f}, true},
         {"a diagonal missing the corner", {1.2f, 2}, {2, 1.2f}, false},
         {"vertical through it", {0, -3}, {0, 3}, true},
+        // A wide box: x 1 to 5, y -2.5 to -1.5.
+        {"vertical near the end of the wide box", {4.5f, -5}, {4.5f, 5}, true, {3, -2}, {2, 0.5f}},
+        {"right to left through the wide box", {6, -2.2f}, {0, -1.8f}, true, {3, -2}, {2, 0.5f}},
+        {"passes above the wide box", {0, -1}, {6, -1}, false, {3, -2}, {2, 0.5f}},
+        {"stops short of the wide box", {-5, -2}, {0.5f, -2}, false, {3, -2}, {2, 0.5f}},
+        {"a diagonal past the wide box's corner", {4.8f, -1}, {6, -2.2f}, false, {3, -2}, {2, 0.5f}},
+        {"round the origin, not the wide box", {-0.5f, 0}, {0.5f, 0}, false, {3, -2}, {2, 0.5f}},
+        // A tall box: x -4.5 to -3.5, y 1 to 5.
+        {"a point low in the tall box", {-4.3f, 1.5f}, {-4.3f, 1.5f}, true, {-4, 3}, {0.5f, 2}},
+        {"across the top of the tall box", {-6, 4.5f}, {-2, 4.5f}, true, {-4, 3}, {0.5f, 2}},
+        {"passes left of the tall box", {-5, 0}, {-5, 6}, false, {-4, 3}, {0.5f, 2}},
+        {"stops below the tall box", {-4, -3}, {-4, 0.5f}, false, {-4, 3}, {0.5f, 2}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Oil::OilWiper::SegmentHitsBox(c.from, c.to, {0, 0}, {1, 1}), c.hits) << c.what;
+        EXPECT_EQ(Oil::OilWiper::SegmentHitsBox(c.from, c.to, c.centre, c.half), c.hits) << c.what;
 }
 
 TEST_F(OilWorld, ATwentyByTwelveViewGetsSixtyTargetsAndTheFiftySeventhEndsIt) {
